When a select key on the remote activates a focused button, the button goes down and up at once, however long the key is held. It never looks pressed, an auto-repeat button steps only once, and a delay button cannot fill. The key's own release then goes to whatever the click has just focused.

Make a button stay down while the select key is down and click when the key comes up, as with Space. A press must still finish if the focus or the window goes away, or another key is pressed, and the key's release must reach nothing else.

The table in `act` answers a select key with `press(m_window->activeFocusItem())`, and `press` sends a Space press and a Space release to the button back to back. Both happen inside the filter's handling of a single `KeyPress`. The button is therefore down only for the length of one function call, and no frame can be drawn with it pressed.

The missing pressed look is the mildest result. A Qt Quick Controls button with `autoRepeat` set repeats through a timer that runs while it is down, so a timer started and stopped within one call never fires. A `DelayButton` needs to stay down until its progress is full, so the remote cannot activate it. Both controls work with Space on a keyboard, where the press and the release are two separate events.

The key's real release is the other half of the problem. `WindowKeys::eventFilter` passes on anything that is not a `KeyPress`, so the release of Return travels to the window as usual and reaches whichever item has the focus by then. If the click opened a popup or pushed a page, that is an item which never saw the press. Anything there that reacts to released keys acts on half a keystroke.

Take an auto-repeat plus button that has the focus while Return is held for a second. Today the first `KeyPress` yields one click, and every later one has `isAutoRepeat()` true, so `act` returns false and the value rises by one step. With the button held down, the first `KeyPress` sends only the Space press, the button's own timer makes the steps, and the `KeyRelease` sends the Space release that stops them. For an ordinary button tapped once, the count stays at one click, but the click comes when the key goes up instead of when it goes down.

A smaller idea would be to let auto-repeated key events through to `press` for buttons that have `autoRepeat`. That would step the plus button, but at the keyboard's rate instead of the button's, and it would do nothing for the pressed look, the delay button or the stray release. It would also depend on the remote producing repeats at all, which a controller mapping may not do. Splitting the press in two covers all of these cases with one mechanism.

The press now has state that outlives one event: the button that is down and the key that holds it. I put this in a small object, `HeldPress`, local to this source file. It is a child of the window and installs itself there as an event filter. Because Qt calls the most recently installed filter first, it sees the release and the repeats before `WindowKeys` does. It also means a press in progress does not depend on the `WindowKeys` object, so destroying that object or giving it another window still lets the press finish.

The guard that decides what counts as a pressable button moves into `canPress`, and building the Space event moves into `sendSpace`. `act` and `press` share them, so they cannot drift apart. `press` itself is a public static function whose contract is a complete press, so it keeps sending both halves immediately and keeps returning false for anything that is not an enabled, shown button.

The focus may leave the button while the key is down, for example because a click handler moves it or because the button reaches its limit and is disabled. I release the button then, so that it neither repeats behind a popup nor stays down. The check hangs on `activeFocusItemChanged` through a queued connection. A direct call could arrive while the button is being destroyed, when a `QPointer` to it is not yet null. Queuing also tolerates a focus that leaves and comes straight back. The object stays on the window afterwards with no button, purely to take the key's remaining repeats and its release.

If the window itself loses the keyboard, the release will be delivered somewhere else. A `FocusOut` on the window therefore ends the press at once and drops the filter. The button still gets its Space release, so a press interrupted this way counts as a click on an ordinary button, just as it does today when the click comes on key down. Leaving the button down would be worse, since nothing would ever release it.

Another key can go down while select is still held. If back popped the page first and the click came later, the click would land on a page already leaving. So any other `KeyPress` releases the button before it goes on to the table, which keeps the order that exists today: the click, then whatever the second key does. A second select key works the same way, because it then starts its own `HeldPress`, and the first one only waits for its own release.

Auto-repeat needs care on both event types, since X11 can report a held key as alternating releases and presses that are both flagged as repeats. A `KeyRelease` ends the press only when its `isAutoRepeat()` is false, and flagged events of the held key are accepted and go no further. If a fresh `KeyPress` of the same key arrives, its earlier release was lost, so the old press is finished and the event passes on to begin a new one.

Finishing clears `m_button` before the Space release is sent, because the click can run arbitrary handlers, including ones that spin an event loop, and the button must not be released twice. The release is sent whenever the button still exists, without asking again whether it is enabled. That is the same condition `press` uses between its two halves, and it is what stops a repeating button that has just been disabled. Whether a button disabled in mid-press still emits `clicked` on that release is up to Qt and should be checked once on a stepper at its limit.

One limit follows from this: if a replacement control takes the focus after a repeater rebuilds the held button, the press does not continue on the replacement. The user lifts the key and presses again. Continuing would mean pressing a control that the user never chose, so I prefer to stop.

Tests should pin down that a button is pressed after a Return `KeyPress` and has clicked exactly once after the `KeyRelease`, and that an auto-repeat button clicks several times while the key stays down. They should also cover a click handler that moves the focus to an item recording released keys, which must record none. The interruptions deserve a case each: the focus moving away, the window losing focus, Escape during the hold, and a second press without a release between. Any existing test that sends only a `KeyPress` and expects a click would have to send the release too, so that needs checking.

@@ -18,6 +18,18 @@
 bool inTable(int key)
 {
     return RemoteKeys::isActivate(key) || RemoteKeys::isDismiss(key) || isArrow(key);
+}
+
+bool canPress(const QQuickItem *item)
+{
+    return item && item->isEnabled() && item->isVisible() && item->inherits("QQuickAbstractButton");
+}
+
+// Sends one half of a press, down or up, to `button`: Qt's buttons take only Space as their own key.
+void sendSpace(QQuickItem *button, QEvent::Type type)
+{
+    QKeyEvent event(type, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+    QCoreApplication::sendEvent(button, &event);
 }
 
 // Sends `event` to `item` and then to its parents until one accepts it, stopping before the own item of a
@@ -38,11 +50,81 @@
     return false;
 }
 
+// A button held down by a select key: it goes down at once and comes up with the key, or earlier when the focus
+// leaves it, another key is pressed or the window loses the keyboard. The key's repeats and its release are
+// taken here, so that they reach nothing the click may have focused. Belongs to the window and deletes itself.
+class HeldPress : public QObject
+{
+public:
+    HeldPress(QQuickWindow *window, QQuickItem *button, int key) : QObject(window), m_button(button), m_key(key)
+    {
+        window->installEventFilter(this);
+        // Queued: the focus may come straight back, and a button being destroyed is gone by then.
+        connect(
+            window, &QQuickWindow::activeFocusItemChanged, this,
+            [this, window] {
+                if (window->activeFocusItem() != m_button)
+                    release();
+            },
+            Qt::QueuedConnection);
+        sendSpace(button, QEvent::KeyPress);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease)
+            return filterKey(*static_cast<QKeyEvent *>(event));
+        // The key's release will go to another window.
+        if (event->type() == QEvent::FocusOut)
+            finish();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool filterKey(QKeyEvent &event)
+    {
+        const bool down = event.type() == QEvent::KeyPress;
+        if (event.key() != m_key) {
+            // Another key acts after this press, not in the middle of it.
+            if (down)
+                release();
+            return false;
+        }
+        if (!event.isAutoRepeat()) {
+            finish();
+            // A second press without a release between them: the release was lost, and this one starts anew.
+            if (down)
+                return false;
+        }
+        event.accept();
+        return true;
+    }
+
+    // Lets the button up, once; the key is still watched.
+    void release()
+    {
+        const QPointer<QQuickItem> button = m_button;
+        m_button.clear();
+        if (button)
+            sendSpace(button, QEvent::KeyRelease);
+    }
+
+    void finish()
+    {
+        parent()->removeEventFilter(this);
+        deleteLater();
+        release();
+    }
+
+    QPointer<QQuickItem> m_button;
+    const int m_key;
+};
+
 } // namespace
 
 WindowKeys::WindowKeys(QObject *parent) : QObject(parent) {}
 
-// A filter that goes away is dropped by the window itself.
+// A filter that goes away is dropped by the window itself; a press still held belongs to the window and ends there.
 WindowKeys::~WindowKeys() = default;
 
 void WindowKeys::setWindow(QQuickWindow *window)
@@ -89,21 +171,18 @@
 
 bool WindowKeys::press(QQuickItem *item)
 {
-    // Qt's buttons take only Space as their own key.
-    if (!item || !item->isEnabled() || !item->isVisible() || !item->inherits("QQuickAbstractButton"))
+    if (!canPress(item))
         return false;
     const QPointer<QQuickItem> target(item);
-    QKeyEvent down(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
-    QCoreApplication::sendEvent(target, &down);
-    if (target) {
-        QKeyEvent up(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
-        QCoreApplication::sendEvent(target, &up);
-    }
+    sendSpace(target, QEvent::KeyPress);
+    if (target)
+        sendSpace(target, QEvent::KeyRelease);
     return true;
 }
 
 bool WindowKeys::eventFilter(QObject *watched, QEvent *event)
 {
+    // The release of a select key that holds a button down never gets here: HeldPress filters before this.
     if (event->type() != QEvent::KeyPress || watched != m_watched || !m_window)
         return QObject::eventFilter(watched, event);
     auto &key = *static_cast<QKeyEvent *>(event);
@@ -127,8 +206,16 @@
 bool WindowKeys::act(const QKeyEvent &event, bool inMenu)
 {
     const int key = event.key();
-    if (RemoteKeys::isActivate(key))
-        return !event.isAutoRepeat() && m_window && press(m_window->activeFocusItem());
+    if (RemoteKeys::isActivate(key)) {
+        if (event.isAutoRepeat() || !m_window)
+            return false;
+        QQuickItem *item = m_window->activeFocusItem();
+        if (!canPress(item))
+            return false;
+        // Owned by the window; it deletes itself once the key is up.
+        new HeldPress(m_window, item, key);
+        return true;
+    }
     if (RemoteKeys::isDismiss(key))
         return back();
     // A menu moves through its items itself.
